The viewer window's tests say nothing about three of its keys: W for the wind, P for a picture of the frame and E for the tree as a .glb file. A break in any of them would go unnoticed here. Cover what a user relies on: the wind starts, draws and stops, and shares the frames of the auto spin; files get the next free name and the right contents; a failed write is reported and leaves other files alone; and these keys do not turn the view. Test runs must not leave files in the working folder.

The window has three commands that this test class does not press: W, P and E. The initial state test checks the title, the OpenGL state, the grown tree and the first frame, but not that the wind is calm or that no notice is showing. The mesh test names camera moves, spin, hover, help, resizes and shadow rows as things that redraw from the same mesh, and it leaves out saving a picture and exporting the tree. I want these commands held to what the window promises, through the same real window and context the other cases use.

The first thing to settle is where the files go. The viewer writes into its working folder unless told otherwise, and init sets the panel and the cancel callback but no output folder. If a case pressed P under the present set-up, a file would land wherever the test was started, and the next run would find that name taken and get a different one. So init gives every test its own QTemporaryDir and points the output at it. That makes the names predictable: the session is made with seed 5, so the first picture is dendrova-seed5-1.png on every run.

I do this in init and not only in the cases that save, because a picture and the tree are now also written in the mesh test and in the test about the arrow keys. One shared set-up also means that a later case cannot forget it. The directory is held by a unique_ptr that init replaces, so each test starts with an empty folder and the old one is deleted with its contents.

For P, the name alone is weak evidence, so the case loads the PNG again and compares its size with ClientSize. Two pictures taken one after the other must be equal. The second is taken while the notice of the first is still showing, so this equality is what catches a notice that gets into a saved frame. After one press of the left arrow the picture must differ from the first, which rules out a file that is merely blank or stale.

I considered comparing the saved pixels with a glReadPixels call from the test. That would repeat the viewer's own read-back and depend on which buffer is current after the swap, so a failure would not say much. Comparing saved files with each other needs no such knowledge and tests what the user gets.

The names deserve exact checks because the promise is that an existing file is never replaced. With seed 5 the three presses of P give the numbers 1, 2 and 3. After Reseed(9) and a regrowth, the next picture is dendrova-seed9-1.png: the count starts again because no file for seed 9 exists. The helper OutputName builds names from the session's current seed, so for that last check I write the name out literally.

For E, I check the fixed start of the binary glTF format instead of parsing the whole file: the four letters glTF, version 2, a length field equal to the real file size, and a first chunk of type JSON. A truncated file fails on the length. Then totalDepth goes from its default of 19.29 to 15, the tree regrows, and the second file must be smaller than the first. That shows that the export follows the tree as it now stands. The generation must not change during the first export, since writing a file is no reason to regrow.

The failure case needs a folder that cannot be written to in any environment. Removing permissions does not work when the tests run as root, and a missing folder could in principle be created by the writer. A regular file used as the folder fails for everybody. Both SaveSnapshot and ExportGlb must return false, the notice must be showing with some other text than before, and LastPath must still name the last good file. With the folder set back, the next picture takes number 2, so the failures used up no number.

The wind case starts with W and stops through ToggleWind, the call behind the panel's menu, so both ways are shown to act on the same wind. Starting it must draw a frame at once, and then more than three further frames must come from the timer alone. The mesh count goes up by exactly one, because the mesh is built once with the data for the sway, and later wind frames must reuse it. I say this in the comment of the mesh test too, since its name speaks of growth only. I make no claim about the number of builds after the wind stops.

Stopping needs some care with timing. After ToggleWind I wait ten wind periods, which is 400 ms with a period of 40 ms, and allow at most one more frame. A timer that kept running would draw about ten. I allow the one because a redraw after a settled motion may probably still arrive, and the case is not about that.

Restarting must begin the sway time anew. Comparing it with a fixed small number would be fragile on a loaded machine, where the first frame with a new mesh can be slow. Instead a QElapsedTimer starts just before W is pressed, and the sway time may not exceed it by more than 0.01 s. If the time carried on from the first start, it would be ahead of that clock by at least the 400 ms wait.

With spin and wind both on, the window is meant to draw on the spin's ticks only. Each spin tick adds 0.5 degrees, so the azimuth counts the ticks: a turn of 5 degrees is 10 ticks. The case expects at least as many frames as ticks and fewer than one and a half times as many, so fewer than 15 for 10 ticks. If the wind drew as well, with its 40 ms period against 50 ms, there would be about 22. After the spin stops, the frames must keep coming while the azimuth stands still.

Two existing cases gain the new keys because their subject already covers them. In the test that only arrow keys turn the view, W twice, P and E must leave azimuth and elevation alone; W comes twice so that the wind is calm again. In the test about keys that went down elsewhere, a lone key-up of W, P or E must start no wind and write no file. I leave held keys out: what auto-repeat does for these three still has to be checked before a test can fix it.

The rest is small. The new Qt classes need their includes, and QtEndian reads the glTF header fields independently of the machine's byte order. A few private helpers give the names, paths and folder listing, so each check reads as one line. Nothing that the present cases verify is loosened, and the window itself needs no change for any of this.

@@ -2,9 +2,15 @@
 #include <GL/gl.h>
 
 #include <QCursor>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include "RecordingPlatform.h"
 #include "model/TreeParams.h"
@@ -38,6 +44,10 @@
         // budget would otherwise be drawn light while moving (the motion tests cover that).
         viewer->SetLighterWhileMoving(false);
         viewer->SetPanel(&recorder);
+        // What P and E write goes into a folder of the test's own, empty at its start.
+        folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder->isValid());
+        viewer->Output().SetFolder(folder->path().toStdString());
         viewer->SetOnCancel([this] { ++cancels; });
         QVERIFY(viewer->CreateSized(540, 350));
         viewer->show();
@@ -84,6 +94,11 @@
         QCOMPARE(CountModel(session->model()).segments, int64_t(1189));
         QCOMPARE(session->generation(), uint64_t(1));
         QVERIFY(viewer->FramesDrawn() > 0);
+        // Calm, and nothing written or reported yet.
+        QVERIFY(!viewer->WindBlowing());
+        QVERIFY(!viewer->Wind().Seconds().has_value());
+        QVERIFY(!viewer->Notice().Visible());
+        QVERIFY(viewer->Output().LastPath().empty());
         QCOMPARE(viewer->ClientSize().width(), viewer->width());
         QCOMPARE(viewer->Aspect(), double(viewer->height()) / viewer->width());
     }
@@ -101,8 +116,9 @@
         QCOMPARE(viewer->LastStatistics(), text);
     }
 
-    // Camera moves, spin, hover, help, resizes and the three shadow rows redraw from the
-    // same mesh; every regrowth rebuilds it, even one that grows the very same tree.
+    // Camera moves, spin, hover, help, resizes, the three shadow rows, a saved picture and
+    // an exported tree redraw from the same mesh; every regrowth rebuilds it, even one that
+    // grows the very same tree. (So does the wind's start: windDrawsFramesUntilItIsStopped.)
     void onlyAGrowthRebuildsTheMesh() {
         GlContextState* gl = viewer->glState();
         QVERIFY(gl);
@@ -121,6 +137,8 @@
         session->params().shadowLength = 5.0f;
         session->params().brushShadowDensity = 1.0f;
         session->params().leafShadowDensity = 0.0f;
+        QVERIFY(viewer->SaveSnapshot());
+        QVERIFY(viewer->ExportGlb());
         viewer->RenderFrame();
         QCOMPARE(gl->treeMesh.builds, builds);
         QVERIFY(gl->treeMesh.inBuffers);
@@ -225,6 +243,87 @@
         QCOMPARE(recorder.newTrees, 1);
     }
 
+    // P writes the frame on screen, every time under the next free name; the notice that
+    // says so is never part of a picture.
+    void pSavesTheFrameOnScreen() {
+        const int64_t frames = viewer->FramesDrawn();
+        QTest::keyClick(viewer.get(), Qt::Key_P);
+        QCOMPARE(WrittenFiles(), QStringList{OutputName(1, ".png")});
+        QCOMPARE(LastWrittenName(), OutputName(1, ".png"));
+        QVERIFY(viewer->Notice().Visible());
+        QVERIFY(viewer->Notice().Text().contains(OutputName(1, ".png")));
+        QVERIFY(viewer->FramesDrawn() > frames);
+        const QImage first = SavedPicture(1);
+        QCOMPARE(first.size(), viewer->ClientSize());
+
+        // Taken with the first one's notice over the frame: the same picture.
+        QTest::keyClick(viewer.get(), Qt::Key_P);
+        QVERIFY(SavedPicture(2) == first);
+        // The view turned: another picture.
+        QTest::keyClick(viewer.get(), Qt::Key_Left);
+        QTest::keyClick(viewer.get(), Qt::Key_P);
+        const QImage turned = SavedPicture(3);
+        QCOMPARE(turned.size(), first.size());
+        QVERIFY(turned != first);
+
+        // Another seed's pictures are counted from 1 again.
+        session->Reseed(9);
+        viewer->RebuildTree();
+        QVERIFY(viewer->SaveSnapshot());
+        QCOMPARE(LastWrittenName(), QString("dendrova-seed9-1.png"));
+        QCOMPARE(WrittenFiles().size(), 4);
+    }
+
+    // E writes the session's tree as it stands, as one whole binary glTF file.
+    void eExportsTheTree() {
+        const uint64_t generation = session->generation();
+        QTest::keyClick(viewer.get(), Qt::Key_E);
+        QCOMPARE(WrittenFiles(), QStringList{OutputName(1, ".glb")});
+        QVERIFY(viewer->Notice().Visible());
+        QVERIFY(viewer->Notice().Text().contains(OutputName(1, ".glb")));
+        QCOMPARE(session->generation(), generation);
+
+        QFile file(OutputPath(OutputName(1, ".glb")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // The header (magic, version, length of the file), then the JSON chunk.
+        QVERIFY(bytes.size() > 20);
+        QVERIFY(bytes.startsWith("glTF"));
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(2));
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 8), quint32(bytes.size()));
+        QCOMPARE(bytes.mid(16, 4), QByteArray("JSON"));
+
+        // A smaller tree, a smaller file.
+        session->params().totalDepth = 15.0f;
+        viewer->RebuildTree();
+        QVERIFY(viewer->ExportGlb());
+        QCOMPARE(LastWrittenName(), OutputName(2, ".glb"));
+        QVERIFY(QFileInfo(OutputPath(OutputName(2, ".glb"))).size() < bytes.size());
+    }
+
+    void aFailedWriteIsReportedAndChangesNoFile() {
+        QVERIFY(viewer->SaveSnapshot());
+        const std::string written = viewer->Output().LastPath();
+        const QString success = viewer->Notice().Text();
+        // A plain file in the folder's place: nobody, root included, can write into it.
+        QFile taken(OutputPath("taken"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        viewer->Output().SetFolder(taken.fileName().toStdString());
+        QVERIFY(!viewer->SaveSnapshot());
+        QVERIFY(viewer->Notice().Visible());
+        QVERIFY(!viewer->Notice().Text().isEmpty());
+        QVERIFY(viewer->Notice().Text() != success);
+        QVERIFY(!viewer->ExportGlb());
+        QVERIFY(viewer->Notice().Visible());
+        QCOMPARE(viewer->Output().LastPath(), written);
+        QCOMPARE(WrittenFiles(), QStringList({OutputName(1, ".png"), "taken"}));
+        // With a usable folder the next picture takes the next number.
+        viewer->Output().SetFolder(folder->path().toStdString());
+        QVERIFY(viewer->SaveSnapshot());
+        QCOMPARE(LastWrittenName(), OutputName(2, ".png"));
+    }
+
     void enterDoesNothingEscapeAndCloseBoxCancel() {
         QTest::keyClick(viewer.get(), Qt::Key_Return);
         QCOMPARE(cancels, 0);
@@ -306,6 +405,45 @@
         QTest::keyClick(viewer.get(), Qt::Key_F1); // no help window, nothing at all
         QCOMPARE(cancels, 0);
         QVERIFY(!viewer->HelpVisible());
+    }
+
+    // W and the panel's menu start and stop the same wind. While it blows its timer draws
+    // the frames, all from one mesh built for the sway at the start.
+    void windDrawsFramesUntilItIsStopped() {
+        GlContextState* gl = viewer->glState();
+        QVERIFY(gl);
+        gl->drawMode = TreeDrawMode::Buffers;
+        viewer->RenderFrame();
+        const int64_t builds = gl->treeMesh.builds;
+        int64_t frames = viewer->FramesDrawn();
+        QTest::keyClick(viewer.get(), Qt::Key_W);
+        QVERIFY(viewer->WindBlowing());
+        QVERIFY(viewer->FramesDrawn() > frames);
+        const double early = viewer->Wind().Seconds().value_or(-1.0);
+        QVERIFY(early >= 0.0);
+        frames = viewer->FramesDrawn();
+        QTRY_VERIFY(viewer->FramesDrawn() > frames + 3);
+        QVERIFY(viewer->Wind().Seconds().value_or(-1.0) > early);
+        QCOMPARE(gl->treeMesh.builds, builds + 1);
+
+        frames = viewer->FramesDrawn();
+        viewer->ToggleWind();
+        QVERIFY(!viewer->WindBlowing());
+        QVERIFY(!viewer->Wind().Seconds().has_value());
+        QVERIFY(viewer->FramesDrawn() > frames);
+        frames = viewer->FramesDrawn();
+        QTest::qWait(10 * WindFramePeriodMs);
+        QVERIFY(viewer->FramesDrawn() <= frames + 1);
+
+        // Started again, the sway time runs from this start, not from the first.
+        QElapsedTimer clock;
+        clock.start();
+        QTest::keyClick(viewer.get(), Qt::Key_W);
+        const double again = viewer->Wind().Seconds().value_or(-1.0);
+        QVERIFY(again >= 0.0);
+        QVERIFY(again <= clock.elapsed() / 1000.0 + 0.01);
+        QTest::keyClick(viewer.get(), Qt::Key_W);
+        QVERIFY(!viewer->WindBlowing());
     }
 
     void autoSpinTurnsHalfADegreeEveryFiftyMilliseconds() {
@@ -329,6 +467,30 @@
         QCOMPARE(viewer->CurrentCamera().azimuth, stopped);
     }
 
+    // With both on, the spin's ticks draw the sway too and the wind's add no frames.
+    void spinAndWindShareTheSpinsFrames() {
+        QTest::keyClick(viewer.get(), Qt::Key_S);
+        QTest::keyClick(viewer.get(), Qt::Key_W);
+        QVERIFY(viewer->Navigation().Spinning());
+        QVERIFY(viewer->WindBlowing());
+        const float azimuth = viewer->CurrentCamera().azimuth;
+        const int64_t frames = viewer->FramesDrawn();
+        QTRY_VERIFY(viewer->CurrentCamera().azimuth >= azimuth + 10 * SpinStepDegrees);
+        const int ticks =
+            static_cast<int>((viewer->CurrentCamera().azimuth - azimuth) / SpinStepDegrees);
+        const int64_t drawn = viewer->FramesDrawn() - frames;
+        QVERIFY2(drawn >= ticks && drawn < ticks + ticks / 2,
+                 qPrintable(QString("%1 frames in %2 ticks").arg(drawn).arg(ticks)));
+        // The spin stopped, the wind draws its own frames again.
+        QTest::keyClick(viewer.get(), Qt::Key_S);
+        const float stopped = viewer->CurrentCamera().azimuth;
+        const int64_t alone = viewer->FramesDrawn();
+        QTRY_VERIFY(viewer->FramesDrawn() > alone + 3);
+        QCOMPARE(viewer->CurrentCamera().azimuth, stopped);
+        QTest::keyClick(viewer.get(), Qt::Key_W);
+        QVERIFY(!viewer->WindBlowing());
+    }
+
     void onlyTheArrowKeysTurnTheView() {
         // Qt's codes for these four keys are the arrows' codes 0x25-0x28.
         const Camera before = viewer->CurrentCamera();
@@ -338,6 +500,10 @@
             QVERIFY(!viewer->Navigation().isTimerRunning(KeyRepeatTimerId));
             QTest::keyRelease(viewer.get(), key);
         }
+        // Nor do the wind (on and off again), the picture and the exported tree.
+        for (Qt::Key key : {Qt::Key_W, Qt::Key_W, Qt::Key_P, Qt::Key_E}) {
+            QTest::keyClick(viewer.get(), key);
+        }
         QCOMPARE(viewer->CurrentCamera().azimuth, before.azimuth);
         QCOMPARE(viewer->CurrentCamera().elevation, before.elevation);
     }
@@ -347,6 +513,12 @@
         QTest::keyRelease(viewer.get(), Qt::Key_Escape);
         QTest::keyClick(viewer.get(), Qt::Key_Escape);
         QCOMPARE(cancels, 1);
+        // A key-up alone starts no wind and writes no file.
+        for (Qt::Key key : {Qt::Key_W, Qt::Key_P, Qt::Key_E}) {
+            QTest::keyRelease(viewer.get(), key);
+        }
+        QVERIFY(!viewer->WindBlowing());
+        QVERIFY(WrittenFiles().isEmpty());
         // The keyboard's repeat of a key held since before the viewer had the focus.
         QTest::simulateEvent(viewer.get(), true, Qt::Key_Escape, Qt::NoModifier, QString(), true);
         QCOMPARE(cancels, 1);
@@ -401,6 +573,21 @@
         QTest::mouseClick(viewer.get(), Qt::LeftButton, Qt::NoModifier, ButtonAt(dx));
     }
 
+    // The name of the n-th file written for the session's seed, and its place.
+    QString OutputName(int n, const QString& extension) const {
+        return QString("dendrova-seed%1-%2").arg(session->seed()).arg(n) + extension;
+    }
+    QString OutputPath(const QString& name) const { return folder->filePath(name); }
+    QImage SavedPicture(int n) const { return QImage(OutputPath(OutputName(n, ".png"))); }
+    QString LastWrittenName() const {
+        return QFileInfo(QString::fromStdString(viewer->Output().LastPath())).fileName();
+    }
+    // Everything in the test's output folder, by name.
+    QStringList WrittenFiles() const {
+        return QDir(folder->path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<TreeSession> session;
     std::unique_ptr<ViewerWindow> viewer;
     PanelRecorder recorder;
